The test that feeds generated strings to LevelModel cannot notice most wrong answers. When the constructor throws std::out_of_range or std::invalid_argument, the round is skipped, even if the string was a valid level or the other exception was due. When it accepts a string, trailing garbage in a field goes unnoticed, because the comparison value is read the same lenient way. Each generated string should have an expected outcome derived from the documented format, and the test should fail when the constructor disagrees. Values of accepted strings must still be compared as they are today.

The generated-string test builds a LevelModel inside a try block, and both catch clauses simply run continue. A rejection therefore ends the round without any question about whether it was correct. Only an accepted string reaches the second reading, which splits the input at commas and passes each piece to std::stoll. The test thus establishes that no undocumented exception escapes and that accepted values look plausible, which is less than a reference comparison should give.

The first hole is the rejection side. Take the input "3,4", which is a valid level with two fields and no cells. If the constructor threw std::invalid_argument for it, the present loop would move on to the next round, and the final check on parsed would still pass as long as one other string got through. The same holds for the exception type: throwing std::out_of_range for "3,x" is skipped just as quietly as throwing std::invalid_argument.

The second hole is on the accepting side. std::stoll stops at the first character it cannot use and reports success for what came before. For "3,4x" it reads 3 and then 4, so a parser that wrongly accepted the string and stored 3 and 4 would agree with the reference perfectly. The comment above the loop justifies std::stoll by saying that the parser accepted the piece and so it must be well formed, but that is the very thing the test ought to establish. The argument is circular.

The contract gives me enough to predict an outcome. LevelModel documents that pieces are read in order and the first failure wins, with std::invalid_argument for an empty, non-decimal or out-of-int32 piece, and std::out_of_range when the string ends before the second field, which includes the empty string. So I record the actual outcome in an Outcome variable, derive the expected one from the input, and compare the two with ASSERT_EQ before any value is looked at.

I could keep std::stoll and use its position argument to detect leftovers, but that still needs handling for trailing blanks. It also throws its own std::out_of_range for digit runs beyond its range, whereas the contract wants std::invalid_argument for those, so the exception would have to be translated. A small function, referenceNumber, that returns std::optional<int64_t> is clearer. It trims blanks from both ends, allows one sign, requires at least one digit, and requires nothing but digits after the sign. Calling into LevelModel for any part of this would bring the circularity back.

Range needs care, because a generated string can hold up to 23 characters and most of them may be digits. Accumulating blindly in int64_t could overflow. I build the magnitude digit by digit and give up as soon as it exceeds 2147483648, so the next multiplication always starts from a small number. That bound is one above INT32_MAX because -2147483648 is legal. After the sign is applied, a final comparison with INT32_MAX rejects a positive 2147483648. Leading zeros keep the magnitude at zero and cause no trouble.

Blanks are the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. The contract only says blanks, so this set is my reading of it, and it is probably the one the parser uses on both sides of a number. Arbitrary bytes also occur in the generated input, including NUL. The search set is passed as a C string and ends at its own terminator, so a NUL in a piece counts as neither blank nor digit and makes the piece invalid.

The order of the decisions matters as well. The loop over the pieces stops at the first bad one and sets InvalidArgument, and only when all pieces are good does a count below two turn the expectation into OutOfRange. A lone "99999999999" is therefore an invalid argument and not a short string. The empty string has to skip the loop entirely, since otherwise its single empty piece would be treated as malformed; running the loop only for non-empty input leaves fields empty and gives OutOfRange. A trailing comma, as in "3,4,", still produces an empty last piece and hence InvalidArgument.

With this in place, "3,4" is expected to parse with fields 3 and 4, so throwing for it fails the assertion. For "3,4x" the second piece yields no number, the expectation is InvalidArgument, and accepting it fails too. The failure message uses testing::PrintToString, because rejected strings often hold control bytes or nothing at all, and raw output would hide them.

The checks on row count, column count and cells stay as they are and run for strings that both sides accept. The counter parsed now advances after the outcomes have agreed, and its final check still has a purpose: without an accepted string, outcomes would be compared but values never would. I adjust that comment and the two descriptions of the test, since they describe a reading that covers accepted strings alone. The generator and its seed need no change, so the same inputs are simply judged more strictly.

@@ -16,7 +16,7 @@
 // builds a LevelModel from each, comparing either the rows, columns and cells or the type of the
 // exception. Separate tests look at the wording of the errors and at whether the getters expose
 // the fields themselves. The last test feeds 20000 generated strings to the constructor and checks
-// each accepted one against a second reading made with std::stoll. The tests build their own
+// each result, model or exception, against a second reading made here. The tests build their own
 // models and share only the constant table, so they can run in any order.
 enum class Outcome { Parses, OutOfRange, InvalidArgument };
 
@@ -157,6 +157,36 @@
   EXPECT_EQ(model.discIndex, (std::vector<int32_t>{1, 2}));
 }
 
+// The value of one piece, or nothing when the piece is not a decimal int32 with optional blanks
+// around it. It follows the documented format and not the parser, so that the two can disagree.
+std::optional<int64_t> referenceNumber(const std::string& piece) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string text = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t firstDigit = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (firstDigit == text.size() ||
+      text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+    return std::nullopt;
+  }
+  // Stopping at the first magnitude beyond that of INT32_MIN keeps long digit runs from
+  // overflowing.
+  int64_t value = 0;
+  for (std::size_t i = firstDigit; i < text.size(); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > -int64_t{INT32_MIN}) {
+      return std::nullopt;
+    }
+  }
+  value = text[0] == '-' ? -value : value;
+  if (value > INT32_MAX) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // xorshift64*: a fixed stream so a failure can be replayed.
 uint64_t nextRandom(uint64_t& state) {
   // The caller's state advances here, and the multiplication scrambles only the returned value. A
@@ -168,7 +198,7 @@
 }
 
 // Random byte strings, biased towards the level alphabet, either parse or fail with one of the
-// two documented errors; what parses agrees with a plain reference reading.
+// two documented errors; the outcome and the parsed values agree with a plain reference reading.
 TEST(LevelModel, RandomBytesOnlyParseOrThrowTheDocumentedErrors) {
   // The repeated comma and blank raise their share of the picks. The array also holds the
   // terminating NUL, which the "- 1" below keeps out.
@@ -188,28 +218,42 @@
     // The optional lets the model outlive the try block. An exception of another type is not
     // caught here and fails the test.
     std::optional<LevelModel> model;
+    Outcome outcome = Outcome::Parses;
     try {
       model.emplace(input);
     } catch (const std::out_of_range&) {
-      continue;
+      outcome = Outcome::OutOfRange;
     } catch (const std::invalid_argument&) {
-      continue;
-    }
-    ++parsed;
-    // Every field read back with stoll matches (stoll skips leading blanks only; the
-    // parser accepted the piece, so it is a well-formed int32 with optional blanks).
+      outcome = Outcome::InvalidArgument;
+    }
+    // The first bad piece decides the outcome, and the fields are counted only when all are good.
+    // The empty string skips the loop, because it has too few fields and not one malformed field.
+    Outcome expected = Outcome::Parses;
     std::vector<int64_t> fields;
     std::size_t start = 0;
-    while (true) {
+    while (!input.empty()) {
       const std::size_t comma = input.find(',', start);
       // For the last piece comma is npos, and the huge count that results is cut by substr to what
       // is left of the string.
-      fields.push_back(std::stoll(input.substr(start, comma - start)));
+      const std::optional<int64_t> number = referenceNumber(input.substr(start, comma - start));
+      if (!number) {
+        expected = Outcome::InvalidArgument;
+        break;
+      }
+      fields.push_back(*number);
       if (comma == std::string::npos) {
         break;
       }
       start = comma + 1;
     }
+    if (expected == Outcome::Parses && fields.size() < 2) {
+      expected = Outcome::OutOfRange;
+    }
+    ASSERT_EQ(outcome, expected) << testing::PrintToString(input);
+    if (outcome != Outcome::Parses) {
+      continue;
+    }
+    ++parsed;
     // This must stop the test before fields[1] is read and before the subtraction of 2 below could
     // wrap.
     ASSERT_GE(fields.size(), 2u) << input;
@@ -220,8 +264,8 @@
       EXPECT_EQ(model->GetDiscIndex()[i - 2], fields[i]) << input;
     }
   }
-  // Without one accepted string the comparisons above would never have run, and the test would
-  // pass without checking them.
+  // Without one accepted string only the outcomes would have been compared, and the test would
+  // pass without checking a single value.
   EXPECT_GT(parsed, 0);
 }
 
